Some checks in the record panel and settings column tests pass for the wrong reason. The clicks on a disabled STOP, while the engine finalises the file and for a session guest, follow closely on a click that did act, so the double-click guard alone would drop them. In the settings test for a stopping engine, three clicks are checked together at the end, so a device list opened by the second could be closed again by the third. These checks should fail if a button or picker that must be disabled starts acting. No existing expectation should be lost.

These tests exist to show that certain clicks do nothing, and a "nothing happened" check is only worth something if the click could have done something. In three spots that condition does not hold today. Each time, a neighbouring click can hide the effect of the click under test, so the assertion stays green even if the rule it is meant to protect is broken.

The first spot is the record panel with `EngineState::Stopping`. The test clicks the button right after a STOP click that was accepted, and an accepted click leaves its time in `rec_stop_acted_at`. Until `REC_STOP_CLICK_GAP` has gone by, further clicks are refused. So if a stopping engine's button wrongly sent another `EngineCommand::Stop`, the guard would swallow it and `take_engine_commands()` would still be empty. The guest case has the same flaw: the host's accepted REC click comes just before it, so a guest's button that wrongly sent `CloudCommand::StopRecording` would go unnoticed too.

The obvious cure is to call `rec_stop_acted_at.reset()` before each of these clicks, as if enough time had passed. Sleeping past the gap would also work, but it would slow the tests and tie them to real time. With the guard cleared, only the button's own rules stand between the click and the two command channels.

Clearing the guard leaves one doubt: the click might simply miss the button. I therefore follow each silent click with one that must act. In the local case the engine goes back to `Recording` and a click at `rec` has to send exactly one `Stop`. In the session case the user becomes the host of the running take and the same click has to send exactly one `StopRecording`. These follow-ups also pin down that a refused click does not itself start the guard, because they come with no further reset. For the stopping engine the silent click keeps its own point, 110 rather than 150 to the right of the margin, so the follow-up there proves that the guard is clear and not that this other point is on the button.

The host's follow-up needs some care with time. A host's STOP waits until the take's start instant, so I set `start_at_ms` to one second before the current `system_clock` time instead of relying on whatever a fresh session holds. That makes the take clearly started, and the decision for a host with a running take is `CloudStop`.

The third spot is the settings column while stopping. The test clicks the source picker, the second device picker and quality segment 0, and only then looks at commands, `OpenPopupStack` and `quality`. Suppose the device picker were wrongly enabled. Its click would open a list, which sends no command, and the next click, landing outside that list, would close it and probably be consumed in doing so. At the end the present lines would see no command, a popup stack of size 0 and `QualityPreset::Balanced`, so all three checks would pass. When the checks run right after each click, the same fault gives a stack size of 1 on the device step and the test fails there.

I put the three places in a small table and loop over them, with the place's name in each failure message. Repeating the three assertions after each click by hand would do the same with more text. The positions can be computed once before the loop, because a locked column has no reason to move between clicks. The old expectations all remain, now checked three times instead of once.

Nothing in the application has to change, since its rules already give these results: a stopping engine and a guest both get a decision with no action, and the settings are locked while stopping. To see the sharpened tests bite, one can enable the device picker in the stopping state or give the guest's button an action, and each should now fail at the click concerned. I also check the cloud channel after the stopping click, because a click outside a session has no business there either.

@@ -512,10 +512,21 @@
 
     // While the file is finalised the button is shown but does nothing.
     h.app->model.engine_state = EngineState::Stopping;
+    // Without this the double-click guard, started by the STOP above, would drop the click
+    // whatever the button's rules say.
+    h.app->model.rec_stop_acted_at.reset();
     // Another point on the same button. A stopping engine gives a decision with no action, so
     // nothing is sent.
     p.ui.click(ImVec2(p.origin.x + 20 + 110, p.origin.y + 38), draw);
     EXPECT_TRUE(h.take_engine_commands().empty());
+    EXPECT_TRUE(h.take_cloud_commands().empty());
+
+    // Recording again, STOP acts at once: no guard was running during the click before.
+    h.app->model.engine_state = EngineState::Recording;
+    p.ui.click(rec, draw);
+    commands = h.take_engine_commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_TRUE(commands[0].is<EngineCommand::Stop>());
 }
 
 // One click, one action: the second click of a double click is ignored, in a session or not;
@@ -585,10 +596,21 @@
     // A guest's STOP during the take is disabled: nothing leaves.
     h.app->model.controller.session = session_of(api::SessionStatus::Recording, 2, false);
     h.app->model.engine_state = EngineState::Recording;
+    // The host's click above started the double-click guard, which would drop this one too.
+    h.app->model.rec_stop_acted_at.reset();
     // A guest's STOP has the host-only hover and no action, so neither channel receives a command.
     p.ui.click(rec, draw);
     EXPECT_TRUE(h.take_cloud_commands().empty());
     EXPECT_TRUE(h.take_engine_commands().empty());
+
+    // The same click from the host of a started take goes out at once: only the role held it back.
+    const auto now_ms = std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch());
+    h.app->model.controller.session = session_of(api::SessionStatus::Recording, 2, true);
+    h.app->model.controller.session->start_at_ms = now_ms.count() - 1000;
+    p.ui.click(rec, draw);
+    cloud = h.take_cloud_commands();
+    ASSERT_EQ(cloud.size(), 1u);
+    EXPECT_TRUE(cloud[0].is<CloudCommand::StopRecording>());
 }
 
 TEST(QuitBannerUi, NePasFermerReturnsToNormal) {
@@ -734,14 +756,20 @@
     s.h.app->model.engine_state = EngineState::Stopping;
     s.frame();
 
-    s.click(s.source_picker());
-    s.click(s.device_picker(1));
-    s.click(s.quality_segment(0));
-    // The source picker, the second row's device picker and a quality segment were all clicked,
-    // with no command, popup or quality change.
-    EXPECT_TRUE(s.h.take_engine_commands().empty());
-    EXPECT_EQ(GImGui->OpenPopupStack.Size, 0);
-    EXPECT_EQ(s.h.app->model.quality, QualityPreset::Balanced);
+    // The source picker, the second row's device picker and a quality segment: no command, popup
+    // or quality change. Each is checked right after its own click, since the next click would
+    // close a list that this one opened.
+    const std::pair<const char*, ImVec2> places[] = {
+        {"source", s.source_picker()},
+        {"device", s.device_picker(1)},
+        {"quality", s.quality_segment(0)},
+    };
+    for (const auto& [name, place] : places) {
+        s.click(place);
+        EXPECT_TRUE(s.h.take_engine_commands().empty()) << name;
+        EXPECT_EQ(GImGui->OpenPopupStack.Size, 0) << name;
+        EXPECT_EQ(s.h.app->model.quality, QualityPreset::Balanced) << name;
+    }
 
     // Row 1 is system audio; its mute still acts, sending SetMuted and updating the stored
     // configuration.
